An episode file can embed several pictures, but ReadMediaFacts takes only one of them. If that picture is empty or does not decode, the episode comes out with no cover, even though another embedded picture is perfectly good. This hits MP3, WAV, MP4, FLAC and Ogg files alike. Please make the cover the first embedded picture that decodes, with front covers preferred where the format marks them and file order otherwise. Files whose preferred picture decodes today must keep that cover. If no picture decodes, Cover stays null, and CoverFormat may then describe any picture that was tried.

ReadMediaFacts gets a single QByteArray from CoverBytes and passes it to DecodeCoverPicture once. The choice of picture is therefore final before anyone knows whether its bytes are a picture at all. If they are not, facts.Cover stays null and the remaining pictures in the file are never considered.

Each container path makes that early choice in its own way. Id3v2Cover returns the first frame typed FrontCover immediately, without checking that it holds any data, and otherwise returns the first non-empty picture. FlacCover also returns the first FrontCover, or else pictures.front(), even if that one is empty. The MP4 branch takes covers.front() and ignores the rest. An empty or damaged preferred picture therefore hides a good one in all three paths.

This is a realistic state for a tag to be in. ID3v2 even allows a picture frame to hold a link to an image instead of the image itself, and the text of a link does not decode. A tagging tool can also leave an empty front cover frame beside a usable picture of another type. In both cases the file does embed a cover, yet the result says that it has none.

Take an ID3v2 tag with two APIC frames: a FrontCover whose data is the text of a link, and a picture of type Other that is a valid PNG. Under the present code, Id3v2Cover returns the link text, DecodeCoverPicture gives a null image, and Cover is null. With the new code the list is the link text followed by the PNG. The first fails to decode, the second succeeds, and the result is the PNG with CoverFormat "png".

The preference has to survive for files that work today. Both typed helpers keep a counter, fronts, of the front covers placed so far. A front cover is inserted at that index, and any other picture goes at the end. If a tag holds a back cover and then a front cover, the back cover is appended first, and the front cover is then inserted at index 0, ahead of it. The front cover is decoded first, as it is now. Two front covers keep their order in the tag, and so do two pictures of other types.

I considered having the helpers skip only empty pictures and still return one QByteArray. That would cure the empty front cover but not the link or the damaged image, because only decoding can tell those apart from a real picture. Decoding inside the helpers would cover both cases, but it would repeat the same loop for ID3v2, FLAC and MP4. Returning all the candidates, best first, leaves the decision in ReadMediaFacts, where decoding already happens. CoverBytes keeps its role of telling containers apart and only changes what it returns. The helper names become plural to match, and the comment at the top of the file has to describe the new flow.

MP4 cover items carry no picture type, so there is nothing to rank them by. They go into the list in the order in which toCoverArtList gives them, which means that the first one is still tried first. A missing "covr" item still gives an empty list through the existing return {}. A FLAC file and an Ogg file with a Xiph comment share FlacCovers, just as they share FlacCover today, so both gain the fallback together.

In ReadMediaFacts the loop skips an empty candidate, as the present isEmpty check does, and stops as soon as facts.Cover is not null. With no pictures, the loop body never runs and both cover fields keep their defaults. If every candidate fails, Cover is null at the end. CoverFormat may already be set in that case today. The one difference is that, with several bad pictures, it can now come from a later one instead of the preferred one. I accept that, because a format without a picture says nothing useful about a cover. When a picture does decode, DecodeCoverPicture supplies the format for that same picture.

The cost is small. Every embedded picture is now copied into a QByteArray, where the present code copies only the one or two that it looks at. Decoding is the expensive part, and a file whose preferred picture is good still decodes exactly one image. Tags rarely hold more than a few pictures, so I do not think a lazy scheme is worth its extra code.

Tests should pin down both the fallback and the unchanged preference. A file with an undecodable front cover and a good second picture should give the second picture and its format, and an empty front cover should behave the same way. An MP4 file with a bad first cover item and a good second one exercises the untyped path. A file with a good back cover stored before a good front cover should still give the front cover. Finally, a file whose only picture is damaged should still return its duration and title with a null Cover, and should not raise an Exception.

@@ -2,8 +2,8 @@
  * Reads an episode file through TagLib. ReadMediaFacts opens it and rejects anything without a
  * positive audio length. It then fills in the rounded duration, the tag title and any embedded
  * cover. CoverBytes tells the container apart by its TagLib file type and hands over to
- * Id3v2Cover, FlacCover or the MP4 cover list. DecodeCoverPicture then decodes the raw bytes it
- * returns.
+ * Id3v2Covers, FlacCovers or the MP4 cover list. It returns the pictures' raw bytes, the preferred
+ * one first, and DecodeCoverPicture is tried on each in turn until one decodes.
  */
 #include "MediaFacts.h"
 
@@ -12,6 +12,7 @@
 #include "zelException.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -30,55 +31,59 @@
 // Copies the tag's bytes into a QByteArray of the same size.
 QByteArray Bytes(const TagLib::ByteVector &data) { return QByteArray(data.data(), qsizetype(data.size())); }
 
-// The front cover among an ID3v2 tag's pictures, else its first picture.
-QByteArray Id3v2Cover(TagLib::ID3v2::Tag *tag)
+// An ID3v2 tag's pictures: the front covers first, then the others, each in the tag's order.
+QList<QByteArray> Id3v2Covers(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
         return {};
-    QByteArray first;
-    // APIC frames that are not picture frames are skipped. A front cover is returned at once;
-    // otherwise the first picture met is kept.
+    QList<QByteArray> covers;
+    qsizetype fronts = 0; // front covers placed so far, all at the head of the list
+    // APIC frames that are not picture frames are skipped.
     for (TagLib::ID3v2::Frame *frame : tag->frameListMap()["APIC"]) {
         const auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
         if (!picture)
             continue;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return Bytes(picture->picture());
-        if (first.isEmpty())
-            first = Bytes(picture->picture());
+        const bool front = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+        covers.insert(front ? fronts++ : covers.size(), Bytes(picture->picture()));
     }
-    return first;
+    return covers;
 }
 
-QByteArray FlacCover(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+// The pictures of a FLAC picture list, in the same order of preference.
+QList<QByteArray> FlacCovers(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
-    for (const TagLib::FLAC::Picture *picture : pictures)
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return Bytes(picture->data());
-    // With no front cover, the first picture is taken, or an empty array when the list has none.
-    return pictures.isEmpty() ? QByteArray() : Bytes(pictures.front()->data());
+    QList<QByteArray> covers;
+    qsizetype fronts = 0;
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        const bool front = picture->type() == TagLib::FLAC::Picture::FrontCover;
+        covers.insert(front ? fronts++ : covers.size(), Bytes(picture->data()));
+    }
+    return covers;
 }
 
-// The embedded picture's bytes, by the container's own way of holding it.
-QByteArray CoverBytes(TagLib::FileRef &file)
+// The embedded pictures' bytes, the preferred one first, by the container's own way of holding them.
+QList<QByteArray> CoverBytes(TagLib::FileRef &file)
 {
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file.file()))
-        return Id3v2Cover(mpeg->ID3v2Tag());
+        return Id3v2Covers(mpeg->ID3v2Tag());
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file.file()))
-        return Id3v2Cover(wav->ID3v2Tag());
+        return Id3v2Covers(wav->ID3v2Tag());
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file.file())) {
         if (!mp4->tag() || !mp4->tag()->contains("covr"))
             return {};
         const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
-        // MP4 cover items carry no picture type, so the first one is taken.
-        return covers.isEmpty() ? QByteArray() : Bytes(covers.front().data());
+        // MP4 cover items carry no picture type, so they keep the order of the list.
+        QList<QByteArray> pictures;
+        for (const TagLib::MP4::CoverArt &cover : covers)
+            pictures.append(Bytes(cover.data()));
+        return pictures;
     }
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file.file()))
-        return FlacCover(flac->pictureList());
+        return FlacCovers(flac->pictureList());
     // Ogg files are recognised by their Xiph comment tag rather than their file type, and they
     // hold FLAC-style picture blocks.
     if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file.tag()))
-        return FlacCover(xiph->pictureList());
+        return FlacCovers(xiph->pictureList());
     return {};
 }
 
@@ -97,10 +102,14 @@
     facts.DurationSeconds = std::max((file.audioProperties()->lengthInMilliseconds() + 500) / 1000, 1);
     if (file.tag())
         facts.Title = QString::fromStdString(file.tag()->title().to8Bit(true)).trimmed();
-    const QByteArray cover = CoverBytes(file);
-    // When the embedded bytes do not decode, Cover stays null, though CoverFormat may already be
-    // set.
-    if (!cover.isEmpty())
-        facts.Cover = DecodeCoverPicture(cover, facts.CoverFormat);
+    const QList<QByteArray> covers = CoverBytes(file);
+    // The first picture that decodes is the cover. When none does, Cover stays null, though
+    // CoverFormat may already be set.
+    for (const QByteArray &cover : covers) {
+        if (!cover.isEmpty())
+            facts.Cover = DecodeCoverPicture(cover, facts.CoverFormat);
+        if (!facts.Cover.isNull())
+            break;
+    }
     return facts;
 }
